The API tests read only the gold balance after a level-up, a video or a debug grant, so a wrong amount of silver or crystals, or a payment without a matching ledger entry, would pass unnoticed. Check the full balance and the ledger after sign-in, level-ups, video viewings and the debug gold grant. Also cover three cases of their own: the fifth level, which gives crystals as well as gold; a wheel spin that wins gold; and a wheel spin that wins a store discount, including when that discount ends. These results should not depend on what the wheel happens to draw.

The tests for level-ups, for the rewarded video and for the debug setter each have a line that reads `api.store.Balance(user).gold` and compares it with one number. `Balance` returns a `Currencies` value with gold, silver and crystal, so each of these lines throws away two thirds of what it fetched. A payment that also moved silver, or lost crystals, would leave all three lines green.

The second blind spot is the ledger. `ChangeCurrency` is documented as changing one balance and writing a ledger line for it, and the store can sum those lines. A balance that is right while its ledger is wrong is still a defect, because the audit sums are how the server accounts for currency. The final balance lines I am looking at say nothing about that.

The tools for this already exist in the harness. `LedgerLines` returns how many lines a user has for one reason and how many distinct pairs of reference and currency they hold. `ExpectLedgerBalanced` checks that the user's balance equals the sum of the ledger and that all balances equal the grants less the house's share. I only need to call them where money is paid, so the harness stays as it is.

For the balances I compare whole `Currencies` values instead of adding separate silver and crystal lines. The type has a defaulted equality operator, so one expectation covers all three fields. The braces of the expected value need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the value at its commas.

Take the level-up test. At its end the user has 10'000 starting gold, the 1'000 gold of the registration gift and the prizes 500 and 750, which makes 12'250. The present line confirms that sum and stops there. The new expectation is 12'250 gold, 500 silver and 15 crystals, since the default rules start a user with 10 crystals and the gift adds 5. If the gift lost its crystals, the present line would still pass and the new one would fail.

The same place gains a line count. Two levels with one gold prize each should give two `Levelup` lines with two distinct references, so I expect the pair 2 and 2. If a reward were paid twice under the same key, the first number would grow while the second stayed put, which makes the failure easy to read.

Neither of those two levels gives crystals, because `LevelupPrizes` adds them only when the level is divisible by 5. That branch deserves its own test. Levels 1 to 4 take 100, 150, 200 and 250 points, which is 700 together. I pass 720 so that the test does not rest on what happens exactly at an edge, and I expect four levels gained, 20 points left over and an edge of 300.

That test also pins down when the money arrives. A `PendingReward` is documented as granting its prizes when it is handed out, so after `AddExperience` the balance must still be 10'000, 500 and 10, with no `Levelup` line. After `checkLevelUp` the gold prizes 500, 750, 1'000 and 1'250 bring gold to 13'500 and crystals to 15. The ledger then holds five lines: four for gold and one for crystals.

The wheel needs a different approach. Three of its twelve default sectors are discounts and the rest are gold, so a test that takes the drawn sector exercises just one of the two kinds. I could spin on many successive days until both kinds appear, but such a test would depend on the generator and would be slow to understand. `EconomyState` already stores the sector chosen for the next spin in `wheelSegment`, so a small helper can load the state, set that field and save it again. `Economy` keeps no copy of that state among its members, so the value should reach the next request.

With the sector chosen, the outcomes are exact. Sector 11 is worth 2'000 gold, so the balance goes from 10'000 to 12'000; the repeated roll is refused with 409 and leaves a single `Wheel` line. A day later sector 0 pays 100 more, giving 12'100 and two lines with different references. Sector 1 doubles the store packs, so `StoreMultiplier` goes from 1 to 2 while the balance and the count of `Wheel` lines do not move.

The discount has a duration of 24 hours in the default rules. I check it at 23 hours, where the multiplier must still be 2, and at 25 hours, where it must be 1 again. I leave the exact end of the period alone, because the header says only that the discount runs until then and the test should not settle more than that.

For the video, the present final line expects 10'300 gold after one paid viewing. The clock has already passed the cooldown there and `try_view_video` has just answered that a viewing is available, so it is natural to take that second viewing. I first expect 10'300, 500 and 10 with one `Video` line, then claim again and expect 10'600 gold with two lines and two distinct references. This shows that a later viewing counts as a new grant, which the single total cannot show.

In the sign-in test I place the check after the second sign-in of the same identity, since that is where a repeated payment of the starting currencies would appear. The balance must be 10'000, 500 and 10, with three `Start` lines. For `Start` and `Debug` I compare only the number of lines, because I know the reference format for claimed grants but would have to check what these two reasons write as their reference.

The debug gold grant should move the balance to 20'000 gold and leave 500 silver and 10 crystals untouched, with one `Debug` line behind it. The opening comment of the file also has to change, because it says that the tests check the JSON and the balances, and from now on they check the ledger behind the payments as well. Everything here stays on the test side, so if one of the new expectations fails, the place to look is the economy or the store.

@@ -1,9 +1,9 @@
 /*
- * Sends requests through the router and checks both the JSON that the client reads and the
- * balances left in the store. Each test builds its own Api, so no user, balance or clock carries
- * over to the next. A sign-in comes first, since the later calls need its token and a matching
- * user id in the body. Answer expects status 200, so refusals signalled by status go through Post.
- * Time passes only when a test moves nowMs.
+ * Sends requests through the router and checks the JSON that the client reads, the balances left
+ * in the store and, where currency is paid, the ledger lines behind it. Each test builds its own
+ * Api, so no user, balance or clock carries over to the next. A sign-in comes first, since the
+ * later calls need its token and a matching user id in the body. Answer expects status 200, so
+ * refusals signalled by status go through Post. Time passes only when a test moves nowMs.
  */
 #include "unit/server/api/ApiHarness.h"
 
@@ -12,6 +12,19 @@
 using namespace cardroom::server;
 using gametest::Api;
 using nlohmann::json;
+using storage::Currencies;
+namespace LedgerReason = storage::LedgerReason;
+
+namespace {
+
+// Sets the sector that the next spin wins, so that a test need not take whatever the wheel draws.
+void ChooseSector(Api& api, const std::string& userId, int segment) {
+    auto state = api.store.LoadEconomy(userId);
+    state.wheelSegment = segment;
+    api.store.SaveEconomy(userId, state);
+}
+
+} // namespace
 
 TEST(ApiService, ANewUserGetsStartingCurrenciesAndTheSameIdentitySignsInAgainAsTheSameUser) {
     Api api;
@@ -31,6 +44,12 @@
     EXPECT_FALSE(again["isNewUser"].get<bool>());
     EXPECT_EQ(again["userId"], first["userId"]);
     EXPECT_EQ(again["name"], "Ann");
+    // The starting currencies are paid once, with one ledger line for each currency; the second
+    // sign-in adds nothing.
+    const std::string ann = first["userId"];
+    EXPECT_EQ(api.store.Balance(ann), (Currencies{10'000, 500, 10}));
+    EXPECT_EQ(api.LedgerLines(ann, LedgerReason::Start).first, 3);
+    api.ExpectLedgerBalanced(ann);
 
     // Without a provider user id the token identifies the player.
     auto apple =
@@ -110,13 +129,44 @@
     EXPECT_EQ(levels[1]["level"], 3);
     EXPECT_EQ(levels[0]["prize"][0]["type"], "gold");
     EXPECT_EQ(api.Answer("checkLevelUp", {{"userId", user}}, token).size(), 0u);
-    // The two level prizes, 500 and 750, are paid once although checkLevelUp was called twice.
-    EXPECT_EQ(api.store.Balance(user).gold, 11'000 + 500 + 750);
+    // The two level prizes, 500 and 750, are paid once although checkLevelUp was called twice, so the
+    // ledger holds one line for each. The 15 crystals are the starting 10 and the 5 of the
+    // registration gift.
+    EXPECT_EQ(api.store.Balance(user), (Currencies{11'000 + 500 + 750, 500, 15}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Levelup), std::pair(2, 2));
+    api.ExpectLedgerBalanced(user);
     auto updates = api.Answer("userUpdates", {{"userId", user}, {"jwt", token}}, token);
     EXPECT_EQ(updates["level"], 3);
     EXPECT_EQ(updates["xp"], 10);
     EXPECT_EQ(updates["edge"], 200);
     EXPECT_EQ(updates["gold"], 12'250);
+}
+
+TEST(ApiService, TheFifthLevelAlsoGivesCrystalsAndIsPaidWhenItIsHandedOut) {
+    Api api;
+    auto [token, user] = api.SignIn("u1");
+    // Levels 1 to 4 take 100, 150, 200 and 250 points, so 720 points reach level 5 and leave 20
+    // towards the 300 that it needs.
+    EXPECT_EQ(api.economy.AddExperience(user, 100 + 150 + 200 + 250 + 20), 4);
+    EXPECT_EQ(api.store.Balance(user), (Currencies{10'000, 500, 10})) << "pending, not paid yet";
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Levelup).first, 0);
+
+    auto levels = api.Answer("checkLevelUp", {{"userId", user}}, token);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[2]["prize"].size(), 1u);
+    EXPECT_EQ(levels[3]["level"], 5);
+    ASSERT_EQ(levels[3]["prize"].size(), 2u);
+    EXPECT_EQ(levels[3]["prize"][0]["type"], "gold");
+    EXPECT_EQ(levels[3]["prize"][1]["type"], "crystal");
+    // Four gold prizes and one crystal prize make five ledger lines.
+    EXPECT_EQ(api.store.Balance(user), (Currencies{10'000 + 500 + 750 + 1'000 + 1'250, 500, 10 + 5}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Levelup), std::pair(5, 5));
+    api.ExpectLedgerBalanced(user);
+
+    auto updates = api.Answer("userUpdates", {{"userId", user}, {"jwt", token}}, token);
+    EXPECT_EQ(updates["level"], 5);
+    EXPECT_EQ(updates["xp"], 20);
+    EXPECT_EQ(updates["edge"], 300);
 }
 
 TEST(ApiService, TheWheelGrantsItsWinningSectorOncePerDay) {
@@ -144,6 +194,49 @@
     EXPECT_TRUE(api.Answer("wheel/data", {{"userId", user}}, token)["allowed"].get<bool>());
 }
 
+TEST(ApiService, AGoldSectorWritesOneLedgerLineForEachGrantedSpin) {
+    Api api;
+    auto [token, user] = api.SignIn("u1");
+    // Sector 11 is worth 2'000 gold.
+    ChooseSector(api, user, 11);
+    ASSERT_EQ(api.Answer("wheel/data", {{"userId", user}}, token)["segment"], 11);
+    api.Answer("wheel/rolled", {{"userId", user}}, token);
+    EXPECT_EQ(api.Post("wheel/rolled", {{"userId", user}}, token).status, 409);
+    EXPECT_EQ(api.store.Balance(user), (Currencies{12'000, 500, 10}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Wheel), std::pair(1, 1));
+
+    // The next day's spin is a grant of its own. Sector 0 is worth 100 gold.
+    api.nowMs += 24LL * 3600 * 1000;
+    ChooseSector(api, user, 0);
+    ASSERT_EQ(api.Answer("wheel/data", {{"userId", user}}, token)["segment"], 0);
+    api.Answer("wheel/rolled", {{"userId", user}}, token);
+    EXPECT_EQ(api.store.Balance(user), (Currencies{12'100, 500, 10}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Wheel), std::pair(2, 2));
+    api.ExpectLedgerBalanced(user);
+}
+
+TEST(ApiService, ADiscountSectorMultipliesTheStorePacksForADayAndPaysNothing) {
+    Api api;
+    auto [token, user] = api.SignIn("u1");
+    EXPECT_EQ(api.economy.StoreMultiplier(user), 1);
+    // Sector 1 is a discount that doubles the store packs.
+    ChooseSector(api, user, 1);
+    auto wheel = api.Answer("wheel/data", {{"userId", user}}, token);
+    ASSERT_EQ(wheel["segment"], 1);
+    EXPECT_EQ(wheel["data"][1]["type"], "discount");
+    api.Answer("wheel/rolled", {{"userId", user}}, token);
+    EXPECT_EQ(api.economy.StoreMultiplier(user), 2);
+    EXPECT_EQ(api.store.Balance(user), (Currencies{10'000, 500, 10}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Wheel).first, 0);
+    api.ExpectLedgerBalanced(user);
+
+    // The discount lasts 24 hours: it still runs after 23 and is over after 25.
+    api.nowMs += 23LL * 3600 * 1000;
+    EXPECT_EQ(api.economy.StoreMultiplier(user), 2);
+    api.nowMs += 2LL * 3600 * 1000;
+    EXPECT_EQ(api.economy.StoreMultiplier(user), 1);
+}
+
 TEST(ApiService, AVideoPaysOncePerCooldownMeasuredByTheServer) {
     Api api;
     auto [token, user] = api.SignIn("u1");
@@ -162,7 +255,13 @@
     EXPECT_TRUE(api.Answer("try_view_video", {{"userId", user}}, token)["status"].get<bool>());
     // One prize of 300 on top of 10'000: neither the refused claim nor asking try_view_video pays
     // anything.
-    EXPECT_EQ(api.store.Balance(user).gold, 10'300);
+    EXPECT_EQ(api.store.Balance(user), (Currencies{10'300, 500, 10}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Video), std::pair(1, 1));
+    // A viewing after the cooldown is a grant of its own, with its own reference in the ledger.
+    api.Answer("video_viewed", {{"userId", user}}, token);
+    EXPECT_EQ(api.store.Balance(user), (Currencies{10'600, 500, 10}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Video), std::pair(2, 2));
+    api.ExpectLedgerBalanced(user);
 }
 
 TEST(ApiService, TheRateUsOfferComesOnceAfterAFewGames) {
@@ -194,7 +293,9 @@
     EXPECT_TRUE(api.Answer("customDataSet", body, token, true)["success"].get<bool>());
     // The value sent is 0, yet the balance goes from 10'000 to 20'000, so value is not the new
     // balance for this type.
-    EXPECT_EQ(api.store.Balance(user).gold, 20'000);
+    EXPECT_EQ(api.store.Balance(user), (Currencies{20'000, 500, 10}));
+    EXPECT_EQ(api.LedgerLines(user, LedgerReason::Debug).first, 1);
+    api.ExpectLedgerBalanced(user);
     // With the secret present, an unknown type is answered with 200 and success false, not with an
     // error status.
     EXPECT_FALSE(api.Answer("customDataSet", {{"userId", user}, {"type", "other"}, {"value", 0}}, token,
